When to_xml refuses a value inside an array or dictionary, the error gives the reason but not the place, so the culprit in a large tree is hard to find. The detail should also name the enclosing items and keys. Error kinds stay, and nesting-limit errors keep their present text.

The loops in array and dictionary return a failed result from value or leaf exactly as they receive it. The index or key that led to the failure is known at that moment and is then dropped. For a dictionary whose "Items" array holds a null at index 2, the caller gets only the reason, probably "null has no XML form". With one null among hundreds of entries, that leaves a manual search.

I let each container add its own place while the error travels outwards. A helper, located, appends ", in " and a place to the detail, so the example becomes `null has no XML form, in item 2, in "Items"`. The alternative is a path member that is pushed and popped around each child, but that costs work on every successful write for something that matters only on failure. Appending also avoids having to know whether an inner level has already put a path in front. The order is therefore innermost first, which the helper's comment states.

A refused key needs different treatment. It is refused for what it contains, so quoting it would put the offending character into the message. I name its position instead: `Dictionary{{"k\x01", 1}}` ends its detail with ", in the key of entry 0". A key quoted as a place has already gone through leaf successfully. TooDeep errors pass through untouched, because such a tree has a place for every level up to the limit and the list would bury the message. A refused root value has no container around it, so its detail gains nothing.

The kind is never altered, and the existing tests that I know of for refused values compare only the kind, so they should still hold. I still have to check that no caller matches on the exact detail text. A new test should pin the full detail for the nested null and for the refused key, and confirm that a TooDeep detail contains no place. Indexes count from zero in both containers, which the test should fix as well.

@@ -25,6 +25,17 @@
 
 std::unexpected<PlistError> fail(PlistErrorKind kind, std::string detail) {
   return std::unexpected(PlistError{kind, std::move(detail)});
+}
+
+// Adds the place of a refused value to its error, one container at a time from the inside out, for
+// example: null has no XML form, in item 2, in "Items". TooDeep keeps its plain text, since a
+// place for every level would bury it.
+std::unexpected<PlistError> located(PlistError error, std::string_view place) {
+  if (error.kind != PlistErrorKind::TooDeep) {
+    error.detail += ", in ";
+    error.detail += place;
+  }
+  return std::unexpected(std::move(error));
 }
 
 // NaN and the infinities get spellings that parse_real accepts. The reader strips the leading '+'
@@ -158,8 +169,8 @@
       return {};
     }
     out_ += "<array>\n";
-    for (const Value& item : a)
-      if (auto ok = value(item, depth + 1); !ok) return ok;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (auto ok = value(a[i], depth + 1); !ok) return located(std::move(ok.error()), "item " + std::to_string(i));
     indent(depth);
     out_ += "</array>\n";
     return {};
@@ -176,9 +187,13 @@
     out_ += "<dict>\n";
     // Each entry writes its key then its value at the next depth. Repeated keys are written as
     // many times as they occur.
+    std::size_t index = 0;
     for (const Entry& e : d) {
-      if (auto ok = leaf("key", e.key, depth + 1); !ok) return ok;
-      if (auto ok = value(e.value, depth + 1); !ok) return ok;
+      // A refused key is named by position, as its text holds the character that was refused.
+      if (auto ok = leaf("key", e.key, depth + 1); !ok)
+        return located(std::move(ok.error()), "the key of entry " + std::to_string(index));
+      if (auto ok = value(e.value, depth + 1); !ok) return located(std::move(ok.error()), '"' + e.key + '"');
+      ++index;
     }
     indent(depth);
     out_ += "</dict>\n";
